A built-in atom marked as a special form whose name is missing from the special-form names silently gets the undefined function cell. The system starts normally, and the mistake shows only when a program uses that form. The cold start should instead refuse to run, before it touches the existing heap, with an error that names every affected atom, so that a table mistake is found at once.

The function special_descriptor_of searches kSpecialFormNames for a name and returns kUndefinedDescriptor when the search fails. In build_builtin_atoms, cell starts as kUndefinedDescriptor and, for an atom of kind AtomKind::Special, is overwritten with whatever that search returns. A failed search therefore leaves the same value as an atom that has no definition yet, and nothing distinguishes the two cases. The cause is that two tables, kInitialAtoms and kSpecialFormNames, must agree on spelling, and the cold start takes their agreement for granted.

Suppose kInitialAtoms says UNWIND-PROTECT and kSpecialFormNames says UNWINDPROTECT. Today the search returns 0x1A8, the value of kUndefinedDescriptor, that value goes into cell, and no error is raised. special_index maps this cell to 0, the undefined entry, so the form behaves as undefined when a program reaches it. With the check, cold_start throws a std::logic_error with the text "cold start: no entry in kSpecialFormNames for UNWIND-PROTECT". When the names agree, nothing changes: the form at index 0 of kSpecialFormNames still gets 0x1AC, and the next one 0x1B0.

I could throw from special_descriptor_of itself, but by then the heap is already being built, and only the first bad name would be reported. cold_start also serves RESTART, where a live heap exists, so I want the answer before anything is changed. A separate pass at the very top of cold_start does this: it runs before hold_gc_torture(true), so a failure does not leave torture mode held, and before the atom index and the code epochs are touched. It gathers all unmatched names, separated by commas, so that one message is enough to correct the tables. A static_assert would be stricter still, but it needs kSpecialFormNames to be usable in constant expressions, which would have to be checked first.

I choose std::logic_error because the fault lies in the program's own tables and not in user input or a lack of memory, so it should not look like a Lisp error. Whether a handler further out catches standard exceptions still has to be checked; if none does, the program terminates, which is acceptable for a build that cannot work correctly. The check covers one direction only. A name in kSpecialFormNames that no atom of kind Special carries is not reported, because such an atom might deliberately have another kind. The cost is one pass over the 411 atoms with a short search for each special form, which is negligible next to building the heap.

Both tables are fixed in the program, so a unit test cannot easily produce a mismatch through cold_start. What a test can pin down is the healthy case: cold_start returns without throwing, and afterwards is_special_descriptor holds for the function cell of each atom whose kind is AtomKind::Special. The callers need no change, since cold_start keeps its signature and behaves as before when the tables agree.

@@ -1,6 +1,9 @@
 // The cold start: builds the heap holding only the built-in atoms, from the initial-atom
 // table. Each built-in atom's record in the string space carries its initial function
 // cell in front of the length word: [function cell][length][name].
+#include <stdexcept>
+#include <string>
+
 #include "io/console.h"
 #include "memory/code_epoch.h"
 #include "memory/collect_internal.h"
@@ -22,12 +25,28 @@
   return kUndefinedDescriptor;
 }
 
+// Every built-in atom of kind Special must have its name in kSpecialFormNames. Without it
+// the atom would get the undefined descriptor, and the fault would show only when a
+// program uses the form. Throws with the names of all such atoms; touches no heap word.
+void check_special_forms() {
+  std::string missing;
+  for (const InitialAtom& e : kInitialAtoms) {
+    if (e.kind != AtomKind::Special) continue;
+    if (special_descriptor_of(e.name) != kUndefinedDescriptor) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += e.name;
+  }
+  if (!missing.empty())
+    throw std::logic_error("cold start: no entry in kSpecialFormNames for " + missing);
+}
+
 void build_builtin_atoms() {
   uint16_t off = 0;
   for (int k = 0; k < kBuiltinAtomCount; ++k) {
     const InitialAtom& e = kInitialAtoms[k];
     Ptr a = Ptr(0x100 + 2 * k);
     uint16_t cell = kUndefinedDescriptor;
+    // Always found: check_special_forms has passed.
     if (e.kind == AtomKind::Special) cell = special_descriptor_of(e.name);
     size_t len = std::strlen(e.name);
     store16(g_seg.names + off, cell);
@@ -87,6 +106,9 @@
 }  // namespace
 
 void cold_start() {
+  // First of all, so that a fault in the tables leaves the present heap (RESTART) and the
+  // torture mode as they are.
+  check_special_forms();
   // The heap is incomplete until the end: no torture collections meanwhile.
   hold_gc_torture(true);
   gc::forget_atom_index();
